The test archives can only hold regular files with mode 0644, so they cannot show that unpacked files get the program's own modes rather than the archive's. Let an entry state its mode, and check both an executable file and an ordinary one after unpacking.

The `zip` helper writes each regular file with `archive_entry_set_perm(e, 0644)`, and `Intrare` has no field to say otherwise. The `Arhive` interface promises that `dezarhiveaza` gives files the owner may execute u=rwx,go=rx and other files u=rw,go=r, whatever the source says. An archive made by `zip` cannot test that promise. Its files arrive as 0644 and should end as 0644, so a backend that merely restored the archive's mode would give the same result. The executable half of the rule is not reached at all.

I give `Intrare` a last member `mod` with the default 0644 and pass it to `archive_entry_set_perm` for regular files. Being last and defaulted, it leaves entries written with a path, a content or a link target valid, and they still get 0644. A separate parameter on `zip` would apply one mode to the whole archive, whereas here two files with different modes have to stand side by side. Changing modes on disk after unpacking, as is done for a copy, would say nothing about what the archive carried. Links keep their own branch and ignore the member, which its comment has to mention.

The values need some care. An entry with 0666 would prove little, because a usual umask of 022 could turn it into 0644 by itself. I therefore use 0700 and 0600, which lack the group and other bits that the program has to add. Today `zip` would write both files as 0644. With the member, the archive carries 0700 and 0600, and by the interface's rule they unpack as 0755 and 0644.

The test should compare the owner, group and other bits together, since the owner bits alone are the same before and after. Qt also reports bits for the current user, so the mask 0x7077 leaves those out. `QFile::permissions` then compares directly with sets of Qt's named flags.

@@ -365,6 +365,8 @@
     QByteArray continut{};
     // Empty means a regular file; otherwise `continut` is not written.
     QByteArray legatura{}; // a symbolic link to this target
+    // The mode the archive gives a regular file; a link does not use it.
+    mode_t mod = 0644;
 };
 
 // Writes the archive with libarchive and takes each name as it is given, so a test can make
@@ -384,7 +386,7 @@
             archive_entry_set_perm(e, 0777);
         } else {
             archive_entry_set_filetype(e, AE_IFREG);
-            archive_entry_set_perm(e, 0644);
+            archive_entry_set_perm(e, i.mod);
             // The size belongs to the entry's header, so it has to be set before
             // archive_write_header().
             archive_entry_set_size(e, i.continut.size());
@@ -577,6 +579,22 @@
     EXPECT_EQ(citesteText(real + QStringLiteral("/pachete/nou/KOLVI.bundle/f")), QStringLiteral("x"));
 }
 
+// The archive only tells whether the owner may execute a file; the rest of the mode is the
+// program's. Neither 0700 nor 0600 may therefore come out as it was.
+TEST(ArhivaBuna, ModurileSuntAleProgramuluiNuAleArhivei) {
+    MediuProba mediu;
+    const QString dosar = mediu.radacina() + QStringLiteral("/despachetat");
+    const QString arhiva = zip(mediu.radacina() + QStringLiteral("/moduri.zip"),
+                               {{"dosar/unealta", "x", {}, 0700}, {"dosar/text", "x", {}, 0600}});
+    Platforma::Linux::ArhiveLinux arhive;
+    ASSERT_TRUE(arhive.dezarhiveaza(arhiva, dosar));
+    const QFile::Permissions text = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions unealta = text | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // 0x7077 covers the owner, the group and the others, without Qt's bits for the current user.
+    EXPECT_EQ(QFile::permissions(dosar + QStringLiteral("/dosar/unealta")) & 0x7077, unealta);
+    EXPECT_EQ(QFile::permissions(dosar + QStringLiteral("/dosar/text")) & 0x7077, text);
+}
+
 TEST(ArhivaBuna, BundleulAdancSiLegaturileDinauntruRaman) {
     MediuProba mediu;
     const QString dosar = mediu.radacina() + QStringLiteral("/despachetat");
